The noise tests of the mEPSC preparation only feed the estimate noise that contains no events and is weak enough to use, or no noise at all. Real recordings have events inside the quiet windows, and some are too noisy for a threshold. Please cover both. A window with a few events should still give the statistics of its noise and be chosen as the quieter one. A window too short for leaving samples out should keep them. Noise above the usable range should leave the threshold alone, also through the whole preparation, while the mean level is still measured.

The noise cases rest on FillNoise, which writes samples alternating between mean - a and mean + a. That shape has an exactly known S.D., but every sample lies about one S.D. from the mean, so nothing in such a window is ever an outlier. CalcNoiseStat promises to leave out samples beyond three S.D.s of the plain mean when more than 100 remain, and a window from FillNoise cannot exercise that promise. If the rejection step disappeared, these windows would give the same numbers.

The rejection matters because a recording rarely waits 0.2 s before its first event. With events counted as noise, the S.D. grows, the threshold of 6.5 S.D.s grows with it, and small events are lost. It can also turn the choice between the two windows around, since EstimateMepscNoise takes the quieter one.

I give FillNoise two defaulted parameters, the spacing of outliers and their distance from the mean. The existing calls then produce the same samples as before. Writing the outliers by hand in the test would also work, but the option keeps the noise and its disturbance in one call. Using the synthetic event generator is the other choice. I prefer fixed outliers here, because an event's decay has samples near the three S.D. limit, and the expected mean and S.D. would then be hard to state.

For the main example I use a window of 2001 samples around -5 pA with an S.D. of 2 pA, where every hundredth sample lies 60 pA below the mean. These are 21 outliers. Counted in, they move the mean to about -5.6 and the S.D. to about 6.4. Three S.D.s are then about 19 pA, so the outliers are clearly beyond the limit and the ordinary samples clearly inside it. What remains has an S.D. of almost exactly 2 and a mean about 0.02 above -5, because the outliers replace only samples of the lower level. A tolerance of 0.05 on the mean allows for that and still rejects -5.6.

The second window gets an S.D. of 3 pA around 7 pA, which lies between 2 and 6.4. The estimate must therefore give a threshold of 13 pA and a mean level near -5. Without the rejection the second window would win, with 19.5 pA and a mean level near 7. One example thus pins down both the statistics and the choice.

The condition that more than 100 samples remain needs its own example. A window of 81 samples that are 0 except for one of 81 pA has a plain mean of 1 and a plain S.D. of 9. The single large sample is far beyond 27 pA from the mean, but only 80 samples would remain, so it has to stay. If it were dropped, both values would be 0, so modest tolerances are enough and the test does not depend on how the end of the window is rounded.

At the other end, an S.D. of 100 pA or more is not usable, yet only a flat trace shows the threshold staying at 10. I add windows with S.D.s of 150 and 120 pA around means of 3 and 4 pA. The threshold must stay at 10, where 6.5 times 120 would give 780, and the mean level must come from the second window. FillNoise starts and ends on the lower level in an odd count of samples, so that mean is about 3.94 and not exactly 4, which the tolerance of 0.1 covers.

The same rule should hold through PrepareMEPSCTrace. The last step of the kept-threshold test has estimating switched off and checks that 55 and -123 stay. I also check there that MepscThresholdEstimated is 0, then switch estimating on again with Gaussian noise of 200 pA. The threshold must remain 55 and the flag 0, while MepscNoiseMean moves from -123 to near the baseline. The mean of about 4000 such samples scatters by roughly 3.2 pA, so a tolerance of 25 pA is safe and still far from the old value.

@@ -73,11 +73,16 @@
 
 // ---- noise threshold -------------------------------------------------------------
 
-// Samples mean +/- a alternately, whose sample S.D. is exactly sd.
-void FillNoise(std::vector<float>& x, int32_t from, int32_t to, float mean, double sd) {
+// Samples mean +/- a alternately, whose sample S.D. is exactly sd. With
+// outlierEvery > 0, every outlierEvery-th sample from the first on then lies
+// `outlier` away from the mean instead, as the peak of an event would.
+void FillNoise(std::vector<float>& x, int32_t from, int32_t to, float mean, double sd,
+               int32_t outlierEvery = 0, float outlier = 0) {
   const int32_t n = to - from + 1;
   const double a = sd * std::sqrt(static_cast<double>(n - 1) / n);
   for (int32_t i = from; i <= to; ++i) x[i] = static_cast<float>(mean + ((i - from) % 2 ? a : -a));
+  if (outlierEvery > 0)
+    for (int32_t i = from; i <= to; i += outlierEvery) x[i] = mean + outlier;
 }
 
 TEST_F(MepscPrepareTest, NoiseEstimateTakesTheQuieterWindow) {
@@ -102,6 +107,32 @@
   EXPECT_NEAR(meanLevel, 4, 1e-3);
 }
 
+// Events inside a noise window are not noise: samples beyond three S.D.s of
+// the plain mean are left out, so the window with the quieter noise is taken
+// even when a few events make its plain S.D. the larger one.
+TEST_F(MepscPrepareTest, NoiseEstimateLeavesOutTheEventsOfAWindow) {
+  std::vector<float> x(30000, 0.0f);
+  FillNoise(x, 0, 2000, -5, 2.0, 100, -60);  // 21 outliers: plain S.D. 6.4
+  FillNoise(x, 22000, 24000, 7, 3.0);
+  mepsctest::WriteCurrent(x, 1e-4);
+  float mean, sd;
+  CalcNoiseStat(0, 0.2, mean, sd);
+  EXPECT_NEAR(mean, -5, 0.05);
+  EXPECT_NEAR(sd, 2, 0.01);
+  float meanLevel = 0, threshold = 10;
+  EstimateMepscNoise(meanLevel, threshold);
+  EXPECT_FLOAT_EQ(threshold, 13.0f);
+  EXPECT_NEAR(meanLevel, -5, 0.05);
+
+  // A window that would keep no more than 100 samples leaves none out.
+  x.assign(30000, 0.0f);
+  x[40] = 81;
+  mepsctest::WriteCurrent(x, 1e-4);
+  CalcNoiseStat(0, 0.008, mean, sd);  // 81 samples
+  EXPECT_NEAR(mean, 1, 0.05);
+  EXPECT_NEAR(sd, 9, 0.1);
+}
+
 TEST_F(MepscPrepareTest, NoiseWindowBeyondAShortTrace) {
   std::vector<float> x(23000, 0.0f);  // 2.3 s
   FillNoise(x, 0, 2000, 3, 2.0);
@@ -119,6 +150,14 @@
   threshold = 10;
   EstimateMepscNoise(meanLevel, threshold);
   EXPECT_EQ(threshold, 10);
+  // Nor is noise of 100 pA or more usable; the mean level is still measured.
+  std::vector<float> loud(30000, 0.0f);
+  FillNoise(loud, 0, 2000, 3, 150);
+  FillNoise(loud, 22000, 24000, 4, 120);
+  mepsctest::WriteCurrent(loud, 1e-4);
+  EstimateMepscNoise(meanLevel, threshold);
+  EXPECT_EQ(threshold, 10);
+  EXPECT_NEAR(meanLevel, 4, 0.1);
 }
 
 // A digitised trace whose noise is a few thousandths of a pA gives 6.5 S.D.s
@@ -169,6 +208,15 @@
   ASSERT_TRUE(PrepareMEPSCTrace(false));
   EXPECT_EQ(cfg.MEstimNoise, 55);
   EXPECT_EQ(mepsc.MepscNoiseMean, -123);
+  EXPECT_EQ(mepsc.MepscThresholdEstimated, 0);
+  // Noise too strong to use gives a mean level but no threshold.
+  s.noiseSD = 200;
+  mepsctest::WriteSynthTrace(s);
+  cfg.MEstimNoiseAllowed = 1;
+  ASSERT_TRUE(PrepareMEPSCTrace(false));
+  EXPECT_EQ(cfg.MEstimNoise, 55);
+  EXPECT_NEAR(mepsc.MepscNoiseMean, s.baseline, 25);
+  EXPECT_EQ(mepsc.MepscThresholdEstimated, 0);
 }
 
 TEST_F(MepscPrepareTest, PreparationNeedsTwoSecondsAndFallsBackFromDetector3) {
